The run keeps a screenshot of every screen in each language for a person to look at, but leaves only loose PNG files named by language and screen. Comparing one screen across the languages means opening several files and matching their names by hand, and the text complaints about a picture appear only in the test output.

For each size, please leave an HTML page beside the pictures that shows the screens reached, with the languages next to each other and any text complaints under the picture concerned. The page must also be there when a run stops early. The existing checks stay as they are.

`obrazovka` draws one frame, writes a picture named from `jazyk` and `meno`, and then checks the texts of that screen. The header comment says the pictures are kept for a person to look at, yet the only help that person gets is the file name. A folder sorted by name groups the files by language first, so `sk-menu.png` and `en-menu.png` lie apart, although those two are the ones worth comparing. A caption that grows too long in one language is easiest to spot beside the same screen in another.

The second gap is that the complaints collected in `chyby` go only into the message of the `EXPECT_TRUE`. Whoever opens a picture has to find the matching message in the test output to learn which text is at fault. At the end of `obrazovka`, the picture's name, the language, the screen and the complaints are all at hand, so that is the natural place to join them.

I therefore let `Kontrola` remember each screenshot as a small record and write an `index.html` into `priecinok`, the directory that already receives the pictures. Each screen gets a row and each language a column. The page refers to the pictures by bare file name, so the folder can be copied elsewhere and still works. Plain HTML through `std::ofstream` needs no library beyond the standard one. Composing one large contact-sheet image instead would mean scaling and storing pixels, and it would lose the full-size pictures, which the page keeps one click away.

The main decision is when to write the page. Writing it once after the last language looks tidier, but the test body probably holds `ASSERT_` checks between the screens, and a failed one returns from the test at once. The page would then be missing in exactly the run where someone wants to look. A destructor on `Kontrola` would cover an early return but not a crash. Writing the page anew after each screen covers both cases, and the cost is a small text file next to a PNG that has just been compressed.

Rows and columns come from the records themselves, in the order in which they are first reached, not from a fixed list of screens. A fixed list would have to be kept in step with the calls of `obrazovka` and would drift. It also handles a screen that is reached in one language and not in another: the cell stays empty and the others keep their columns. A screen first reached in a later language gets its row at the bottom, which is acceptable for a page that is only looked at.

Take `jazyk` "sk" and `meno` "menu". Under the present lines the result is `sk-menu.png` and nothing that refers to it. Under the new lines the same file is written under the same name, and the page has a row headed "menu" with the picture in the column "sk". When "en" reaches the same screen, the page is rewritten, and `en-menu.png` stands in the next column of that same row.

Now take a text drawn smaller than `minimum()`. The present lines put a sentence like `"Hod" is drawn at 10.000000 px` into `chyby`, and the expectation fails with it. The new lines leave that expectation as it is and also print the sentence in a `pre` block under the picture. The complaint quotes the text from the screen, which may contain `<` or `&`, so it goes through `preHtml`: a text `A < B & C` is written as `A &lt; B &amp; C` and shows as it was drawn. The page declares UTF-8, because the captions of these languages need more than ASCII.

A screenshot that cannot be written needs some care. An earlier run may have left a picture of the same name in the folder, and linking to it would show an old state as if it were new. I keep the result of `screenshot` in `ulozena`, still expect it to be true with the same message, and record an empty file name when it is false. The cell then holds no picture, only the complaints if there are any. For the same reason the page lists what this run recorded and does not scan the directory.

The text rules do not change, and neither do the names of the PNG files. The records are taken after the texts have been checked, so they cannot influence the result of a check. `Kontrola` stays an aggregate, and the new member has a default initializer as `najmensieKde` has, so the places that build it with the leading members still compile.

The page deserves one check of its own: if the stream is not good after closing, the expectation fails and names the directory. Without it a full disk would silently leave a truncated page. I do not compare the HTML text, because its layout is there for a person and should be free to change. The header comment has to mention the page too, since that is where a reader learns what the run leaves behind.

@@ -2,7 +2,8 @@
 // four languages, drawn offscreen: the main menu with its side panel, the about window, the achievements and
 // leaderboards screens, the set-up, the settings, and the table with each of its panels, the dice check,
 // the results, the pause curtain, the leave window, the banner and the interstitial. A screenshot of each is
-// kept in the build tree (every-screen/SIZE/LANGUAGE-SCREEN.png) for a person to look at, and each is
+// kept in the build tree (every-screen/SIZE/LANGUAGE-SCREEN.png) for a person to look at, with a page
+// (every-screen/SIZE/index.html) that shows the languages of a screen side by side, and each is
 // checked against what makes a screen usable at any size:
 // - no text runs past the screen's sides, and none is smaller than 12 pixels at 720 pixels of the screen's
 //   shorter side (scaled with it);
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -127,6 +129,23 @@
     engine::ads::LocalAds* reklamy = nullptr;
 };
 
+// A text as the contents of an HTML element.
+std::string preHtml(const std::string& t) {
+    std::string von;
+    for (char c : t) {
+        von += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    }
+    return von;
+}
+
+// A screen as the overview page shows it.
+struct Snimka {
+    std::string jazyk;
+    std::string meno;
+    std::string subor; // the picture's file name; empty when it could not be written
+    std::string chyby; // what the text rules say against the screen
+};
+
 struct Kontrola {
     engine::Runner& r;
     engine::WindowDriver& d;
@@ -135,6 +154,7 @@
     std::string jazyk;
     float najmensie = 1e9f; // the smallest text drawn at this size, in pixels
     std::string najmensieKde{};
+    std::vector<Snimka> snimky{}; // the screens reached so far, in order
 
     float minimum() const { return 12.0f * std::min(obr.x, obr.y) / 720.0f; }
 
@@ -144,7 +164,9 @@
         d.setDrawing(true);
         r.frames(1);
         std::string chyba;
-        EXPECT_TRUE(d.screenshot((priecinok / (jazyk + "-" + meno + ".png")).string(), chyba)) << chyba;
+        const std::string subor = jazyk + "-" + meno + ".png";
+        const bool ulozena = d.screenshot((priecinok / subor).string(), chyba);
+        EXPECT_TRUE(ulozena) << chyba;
         d.setDrawing(false);
         std::string chyby;
         auto text = [&](const std::string& t, engine::Rect box, float velkost) {
@@ -171,6 +193,49 @@
             }
         }
         EXPECT_TRUE(chyby.empty()) << "texts of " << meno << " (at least " << minimum() << " px):\n" << chyby;
+        snimky.push_back({jazyk, meno, ulozena ? subor : std::string(), chyby});
+        zapisPrehlad();
+    }
+
+    // The overview page: a row a screen, a column a language. Written anew after every screen, so that a
+    // run that stops early leaves the page of what it reached.
+    void zapisPrehlad() const {
+        std::vector<std::string> stlpce, riadky;
+        for (const Snimka& s : snimky) {
+            if (std::find(stlpce.begin(), stlpce.end(), s.jazyk) == stlpce.end()) {
+                stlpce.push_back(s.jazyk);
+            }
+            if (std::find(riadky.begin(), riadky.end(), s.meno) == riadky.end()) {
+                riadky.push_back(s.meno);
+            }
+        }
+        std::ofstream html(priecinok / "index.html", std::ios::binary);
+        html << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Every screen</title>\n"
+             << "<style>td { vertical-align: top } img { width: 100% } pre { white-space: pre-wrap }</style>\n"
+             << "<table>\n<tr><th>";
+        for (const std::string& stlpec : stlpce) {
+            html << "<th>" << stlpec;
+        }
+        for (const std::string& riadok : riadky) {
+            html << "\n<tr><th>" << riadok;
+            for (const std::string& stlpec : stlpce) {
+                html << "\n<td>";
+                for (const Snimka& s : snimky) {
+                    if (s.jazyk != stlpec || s.meno != riadok) {
+                        continue;
+                    }
+                    if (!s.subor.empty()) {
+                        html << "<a href=\"" << s.subor << "\"><img src=\"" << s.subor << "\"></a>";
+                    }
+                    if (!s.chyby.empty()) {
+                        html << "<pre>" << preHtml(s.chyby) << "</pre>";
+                    }
+                }
+            }
+        }
+        html << "\n</table>\n";
+        html.close();
+        EXPECT_TRUE(html.good()) << "the overview page in " << priecinok.string() << " is not written";
     }
 
     engine::Rect obdlznik(const char* meno) {
